The round-trip cases for records and samples each start a fresh series, so an odd value is read back only from the start of the first block. A NaN time, a lost reading or a changed voltage from those cases is never next to a block edge, where decoding restarts from a noted state. The copy test likewise copies at one length only, in the middle of a block. Please have the existing cases checked with a block edge at each position in them, and the copy checked around block edges too, so that a faulty restart cannot go unnoticed.

The series under test does not decode from its first entry each time. `CompactSeries` notes the codec's `State` and a byte offset once per `kBlockLength` entries, and an iterator begun at some index restarts from the block that holds it. There are therefore two ways to reach the same value: walking on with the state that decoding has built up, or restarting from the state that encoding noted. Both must give the same bits.

The round-trip tests barely use the second way. `GivesBackEveryRecordExactly` ends with `ExpectHolds(series, GetParam().records)`, so the series holds the case's own records and nothing before them. A case of six records then occupies indexes 0 to 5. With a block length of 64, reading any of them restarts from the first block, whose noted state is the default one.

The sample test has the same form and the same weakness. The fault this could hide is an encoder and a decoder that leave different states after an unusual value. A walk from the start uses only the decoder's state, so it would still be right. A lookup in the next block would begin from the encoder's state and could be wrong in time, voltage or text.

The longer generated runs do cross block edges, but which values land on an edge there depends on random draws. The hand-written cases are where the awkward values are, so I want those at the edge, deliberately and by position. I do this with a helper, `ExpectHoldsAcrossBlockEdges`, which takes the case's values and a function that makes ordinary entries. Both kinds of series can use it, because the value type already selects the right comparison.

For each `before` from 0 to the number of values, the helper puts `kBlock - before` steady entries first, then the whole case, then one more steady entry. For a case of six values and `before` equal to 2, that means 62 steady entries at indexes 0 to 61. The case then takes indexes 62 to 67, so its third value is at index 64 and opens the second block. The closing entry is at index 68, and the series holds 69 entries.

The two ends of that range matter. With `before` at 0 there are 64 steady entries, and the first value of the case opens the new block. With `before` equal to the size of the case, the last value fills the first block and the closing steady entry opens the second one. Without that closing entry no block would be noted after the last value, and the state it leaves would go unchecked.

Steady entries can only fill the first block if the case itself is no longer than a block. For a longer case `kBlock - before` would eventually wrap, and the fill loop would simply add nothing, so the edge would be in the wrong place without any complaint. The helper asserts the size first, so that anyone who adds such a case learns of it at once. It also returns after the first edge position that fails, because the following positions would mostly repeat the same report.

I considered adding the number of leading entries as a second test parameter. That would change the generated names of the existing tests and multiply them, and the number of useful positions depends on the length of each case anyway. A second `TEST_P` in each suite is simpler: the existing instantiation picks it up, the present tests keep their names and checks, and `SCOPED_TRACE` reports the position. The plain tests remain worthwhile, since they cover a case that begins with no history at all.

The steady records come from `Reading(n, n, "1.000E+09")`, and the steady samples are one second apart at 500 volts. When a case starts after them, its first time can lie behind the last steady one. That is acceptable, because the series promises to return entries exactly as they were added, whatever the prediction was. I expect only that promise here and assert nothing about how many bytes an entry takes.

The copy test needs the same attention. It copies at 500 records, which is 52 into a block, so both series next open a block only at 512, after twelve identical appends. Under the new loop it also copies at 448, where the last block is full and the very next append makes each series note a block for itself. The lengths 449 and 511 cover one record in a new block and one record short of a full one, and 0 covers a copy of an empty series. The length 500 stays, and both series are still compared with the full run in each round.

These positions should follow the series and not a number typed into the test. `kBlockLength` is public, so I define `kBlock` from it and assert at compile time that both series use the same length. The edge list in the long test becomes `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock - 1` and `2 * kBlock`. With blocks of 64 these are exactly the present 63, 64, 65, 127 and 128, so that test checks the same indexes today and would follow if the length were ever tuned.

The cost is modest. Each edge position builds a series of little more than one block plus the case, and a lookup decodes at most one block. What the tests pin down is narrow: whichever value comes just before or just after a restart, lookup by index and walking both return it bit for bit. The codecs themselves need no change for this, and I expect the new checks to pass because the interface already states that entries come back exactly.

@@ -21,6 +21,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const std::optional<double> kNoVolts;
 const std::optional<double> kNoOhms;
+// Entries per block: decoding can start afresh at each multiple of it. The tests take it from the
+// series, so that the edges they look at move along with it.
+constexpr std::size_t kBlock = RunRecords::kBlockLength;
+static_assert(VoltageSamples::kBlockLength == kBlock);
 
 // Doubles compared bit for bit: a store that turned -0.0 into 0.0 would change "-0.000".
 ::testing::AssertionResult SameBits(const std::optional<double>& got,
@@ -90,6 +94,31 @@
     if (!want.empty()) {
         ExpectSame(series.front(), want.front());
         ExpectSame(series.back(), want.back());
+    }
+}
+
+// Checks the values of a case with a block edge before the first of them, between each two and
+// after the last. Steady entries fill the first block as far as needed. One more steady entry
+// follows the case, so that a block also starts from the state its last value leaves.
+template <class Series, class Value, class Steady>
+void ExpectHoldsAcrossBlockEdges(const std::vector<Value>& values, Steady steady) {
+    // A longer case would reach past the first block by itself, and the edge would not be where
+    // it is meant to be.
+    ASSERT_LE(values.size(), kBlock);
+    for (std::size_t before = 0; before <= values.size(); ++before) {
+        SCOPED_TRACE("block edge after " + std::to_string(before) + " values of the case");
+        std::vector<Value> want;
+        for (std::size_t n = before; n < kBlock; ++n)
+            want.push_back(steady(static_cast<int>(want.size()) + 1));
+        want.insert(want.end(), values.begin(), values.end());
+        want.push_back(steady(static_cast<int>(want.size()) + 1));
+        Series series;
+        for (const Value& value : want)
+            series.push_back(value);
+        ExpectHolds(series, want);
+        // The other edges would mostly report the same fault again.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -223,6 +252,11 @@
     ExpectHolds(series, GetParam().records);
 }
 
+TEST_P(RecordRoundTrip, GivesBackEveryRecordAcrossBlockEdges) {
+    ExpectHoldsAcrossBlockEdges<RunRecords>(
+        GetParam().records, [](int n) { return Reading(n, n, "1.000E+09"); });
+}
+
 // The case name ends the test's name, as in
 // Cases/RecordRoundTrip.GivesBackEveryRecordExactly/Gaps. GoogleTest takes only letters, digits
 // and underscores there, and each name once.
@@ -267,6 +301,11 @@
         series.push_back(sample);
     // ExpectHolds serves both kinds of series, as the value type picks the overload of ExpectSame.
     ExpectHolds(series, GetParam().samples);
+}
+
+TEST_P(SampleRoundTrip, GivesBackEverySampleAcrossBlockEdges) {
+    ExpectHoldsAcrossBlockEdges<VoltageSamples>(
+        GetParam().samples, [](int n) { return VoltageSample{static_cast<double>(n), 500}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRoundTrip, ::testing::ValuesIn(kSampleCases),
@@ -376,8 +415,8 @@
             FAIL() << "at " << at;
     }
     // Block edges, where the index starts decoding.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                 std::size_t{127}, std::size_t{128}, want.size() - 1}) {
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                 2 * kBlock, want.size() - 1}) {
         // The last record lies in a block that is only half full: 100'000 is 1562 times 64 and 32
         // more.
         SCOPED_TRACE(at);
@@ -388,19 +427,25 @@
 
 TEST(CompactSeries, ACopyReadsAndGrowsLikeTheOriginal) {
     const std::vector<RunRecord> want = LongRun(1'000);
-    RunRecords original;
-    for (std::size_t n = 0; n < 500; ++n)
-        original.push_back(want[n]);
-    // Copied at 500 records, which is 7 times 64 and 52 more, so both series go on from the middle
-    // of a block. They then grow in turn, and storage shared between them would receive every
-    // later record twice.
-    RunRecords copy = original;
-    for (std::size_t n = 500; n < want.size(); ++n) {
-        original.push_back(want[n]);
-        copy.push_back(want[n]);
-    }
-    ExpectHolds(copy, want);
-    ExpectHolds(original, want);
+    // Copied when empty, with the last block full, with one record in a new block, at 500 records,
+    // which is 7 times 64 and 52 more, and one record short of a full block. After a full block
+    // each series has to open the next one for itself with its very next record.
+    for (const std::size_t copied : {std::size_t{0}, 7 * kBlock, 7 * kBlock + 1, std::size_t{500},
+                                     8 * kBlock - 1}) {
+        SCOPED_TRACE("copied at " + std::to_string(copied));
+        RunRecords original;
+        for (std::size_t n = 0; n < copied; ++n)
+            original.push_back(want[n]);
+        RunRecords copy = original;
+        // They then grow in turn, and storage shared between them would receive every later record
+        // twice.
+        for (std::size_t n = copied; n < want.size(); ++n) {
+            original.push_back(want[n]);
+            copy.push_back(want[n]);
+        }
+        ExpectHolds(copy, want);
+        ExpectHolds(original, want);
+    }
 }
 
 TEST(CompactSeries, ManySamplesReadBackInAnyOrder) {
